When the source or text command runs on a page whose content is empty or only spaces, tabs and line breaks, the result page shows just its label, as if the command had failed. It should say instead that the page's source or text is blank.

Both commands hand a `SourceVisitor` to the main frame, and `Visit` passes whatever it receives straight to `SourcePage`. Nothing looks at the text first. A page made only of images can easily have no text, and then the user sees "Text:" with empty space below it. That page replaces the one the user was on, so there is no hint whether the frame had nothing to give or the command went wrong.

I make the check in `Visit`, not in `SourcePage`. `SourcePage` is a public function with its own test, and its job is to escape and wrap the text it is given, so its results should stay as they are for every input, including an empty one. The visitor is where the answer from the frame arrives, so it can decide that there is nothing to display. Each command supplies its own message to the constructor, because the visitor only knows a label meant for display and building a sentence from "Source:" would be awkward. The message goes in a plain paragraph and not through `SourcePage`, so it is not presented as content of the frame.

Testing only for an empty string would be too narrow, since a text of "\n" looks just as blank. I therefore search for the first character that is not a space, tab, carriage return or line feed. Other invisible characters, such as a non-breaking space, still count as content. Any text with a visible character goes to `SourcePage` untouched, leading and trailing white space included. The address of the result page does not depend on the check.

For the text command, "" and " \n" both reach `SourcePage("Text:", ...)` today and give a page with only the label to read; with the check they give "Text:" followed by "The page's text is blank." An input of " a" still produces `SourcePage("Text:", " a")`. A test should run both commands on a blank document and expect the matching message, and run one on a document with content to confirm that the page still equals what `SourcePage` returns.

@@ -35,21 +35,29 @@
 // Shows a frame's source or text in the main frame.
 class SourceVisitor : public CefStringVisitor {
 public:
-    SourceVisitor(CefRefPtr<CefBrowser> browser, std::string label, std::string path)
-        : m_browser(browser), m_label(std::move(label)), m_path(std::move(path))
+    SourceVisitor(CefRefPtr<CefBrowser> browser, std::string label, std::string path, std::string blankMessage)
+        : m_browser(browser), m_label(std::move(label)), m_path(std::move(path)),
+          m_blankMessage(std::move(blankMessage))
     {
     }
     // The result page is loaded under the demonstration address of this command's path, not under
     // the page the text came from.
     void Visit(const CefString& text) override
     {
-        m_browser->GetMainFrame()->LoadString(SourcePage(m_label, text.ToString()), DemoAddress(m_path));
+        const std::string content = text.ToString();
+        // With nothing to see after the label the command would seem to have failed, so the page says
+        // that the content is blank.
+        const bool blank = content.find_first_not_of(" \t\r\n") == std::string::npos;
+        const std::string page = blank ? "<html><body>" + m_label + "<p>" + m_blankMessage + "</p></body></html>"
+                                       : SourcePage(m_label, content);
+        m_browser->GetMainFrame()->LoadString(page, DemoAddress(m_path));
     }
 
 private:
     CefRefPtr<CefBrowser> m_browser;
     std::string m_label;
     std::string m_path;
+    std::string m_blankMessage;
 };
 
 // Collects the plug-ins; the page is shown once the visit is over and the visitor goes.
@@ -119,10 +127,10 @@
     CefRefPtr<CefFrame> main = browser->GetMainFrame();
     switch (command) {
     case ID_TESTS_GETSOURCE:
-        main->GetSource(new SourceVisitor(browser, "Source:", kGetSourcePath));
+        main->GetSource(new SourceVisitor(browser, "Source:", kGetSourcePath, "The page's source is blank."));
         break;
     case ID_TESTS_GETTEXT:
-        main->GetText(new SourceVisitor(browser, "Text:", kGetTextPath));
+        main->GetText(new SourceVisitor(browser, "Text:", kGetTextPath, "The page's text is blank."));
         break;
     case ID_TESTS_POPUP:
         main->ExecuteJavaScript(kPopupScript, "about:blank", 0);
